The pipeline tests can miss a wrong report about the chip's write protection. Where no lock failure is expected, the check in the protection table passes whatever `lockFailure` says. The failure and cancel tests never look at that text or at the recorded job. A lock that fails after a failed save, a failed edit, a cancel or a removal with nothing to remove is untested, and so is the record as it stands when the unlock tool runs. These cases should be pinned down, because a false or missing warning misleads the user about a writable chip.

The weakness starts in the loop over the protection cases. It checks the warning with `r.lockFailure.contains(QLatin1String(c.lockFailure))`, and several rows give `""` as the expected part. An empty string is contained in every string, so for those rows the check cannot fail. The rows look as if they say that no warning is given, but nothing enforces it.

Take the row "a lock that failed on a chip that reads as protected", whose behaviour is `when=e exit 1` and then `exit 0`. It expects `locked` to be true and gives `""` for the failure. Suppose the engine returned `locked` true together with the text "Locking the BIOS again failed: Romlock.exe ended with status 1". Under the present lines `contains("")` is true and the row passes, although the user would be told that a protected chip is writable. Under the new lines `lockFailure.isEmpty()` is false while `locked` is true, so the check fails and prints the text.

For a row that expects `locked` to be false the present check does work, because the expected part is real text. The gap is therefore only on the protected side. That side matters to the user, since a false warning sends them off to lock a chip that is already locked, and teaches them to ignore the warning when it is true.

The same looseness shows elsewhere. The loop over the failing steps compares `r.locked` with `c.locked` and then moves on to `backupPath`, without looking at `lockFailure` or the journal. The cancel test checks that `model.state(kStepLock)` is `S::Done` and that the chip is locked, but not what the result itself says. `ALockThatFailsIsReportedAsAWarning` compares the warning's text but does not ask whether the job stays recorded.

Three facts belong together here: `PipelineResult::locked`, `PipelineResult::lockFailure`, and the record that `ReadJournal()` returns. The headers describe them as one story. `lockFailure` says why the chip is not locked, the journal is taken away once the chip is locked again, and `JournalStage::LockFailed` stands for a job that ended without its protection back. I want one check that holds all three against a single expected value, so that a test cannot look at one and forget the others.

That is `ReportsProtection`. It takes the result, the job and whether the chip should end locked. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the calling test and still names the part that disagreed. When a record is expected, it must also name the right job and the stage `LockFailed`, so a leftover record from an earlier stage does not pass.

A smaller repair would be to write `c.lockFailure[0] ? contains : isEmpty` in the one loop. That closes the empty-string hole but leaves the failure loop and the cancel test as blind as they are. I keep the `contains` check, because it still compares the wording for the rows that expect a warning, and I put the whole check in front of it. The comparison of `r.locked` moves into `ReportsProtection`, so nothing is lost there.

In the protection loop I also compare the state of the lock step. The table already says whether the lock ran, through `lockRan`, and whether the chip ends locked. A writable chip means `S::Failed`, a protected chip after a lock means `S::Done`, and a chip whose protection never came off means `S::Skipped`. The header documents `locked` as step 5 having succeeded, so the step's state in the model should agree with it.

Two rows are worth adding to that table. In the first, the unlock exits with 1, the chip reads as writable, and the lock exits with 0 without doing anything. The stand-in for this is `when=d exit 1`, `when=s exit 6`, `exit 0`. The outcome is `UnlockFailed`, `locked` is false, and the text must say that the tool ended with status 0 but the chip reads as writable. In the second, the lock itself exits with 1 on a chip that reads as writable, so the text must name status 1.

The existing warning test covers a failed lock after a job that was programmed. A lock that fails after the job has already stopped early deserves its own test, because that is where a warning is easiest to lose: the engine already has another result to report. I run a removal with nothing to remove, a failed save, a failed edit and a cancel, all with the same failing `Romlock.exe`. In each, the outcome must stay that of the job, the programming step must be skipped, the lock step must be failed, and the warning must begin with the lock tool's own reason.

For the cancelled case I let the cancel callback return true once the save step has left `S::Waiting`. The callback is passed in the other cases too, where it always returns false, so they run as an ordinary job would. I compare only the beginning of the warning in this test, since the existing test already pins the full text including the advice to run "bootcrest lock".

The last gap is the record before the protection comes off. `jobjournal.h` says the journal is written before that moment, and this is what lets the next start warn about a job cut short during the unlock. If the engine wrote it only after the unlock, a check made after the run would see no difference, because a finished job clears its record. The stand-in for `Romlock.exe` therefore copies `job.journal` to `unlock.journal` when it is called with `d`.

To read that copy I write it back as `utility/job.journal` and call `ReadJournal()`, rather than searching the text for a stage name I would have to guess. The parsed record must name the job and the stage `JournalStage::Unlocking`. I do this for an update and for a removal, and before restoring the copy I check that the finished job left no record, so the restored file cannot hide a leftover. Each pass uses a fresh `Board`, so nothing carries over.

One assumption rests on the engine's code, which still has to be checked: that it leaves `lockFailure` empty when the lock tool fails but the chip reads as protected. The header's wording and the `""` in that row both point that way, so the stricter check probably only enforces what the table already meant. The unlocked case in the failure loop likewise probably leaves a `LockFailed` record, as the protection loop already expects a record whenever the chip is left writable.

@@ -49,6 +49,28 @@
 }
 
 using S = StepState;
+
+// What a job tells of the chip's protection, checked as a whole: the result's `locked`, a
+// lock failure exactly when the chip is left writable, and the job left recorded for the
+// next start exactly then, as one whose lock failed.
+testing::AssertionResult ReportsProtection(const PipelineResult& r, PipelineJob job, bool locked)
+{
+    if (r.locked != locked)
+        return testing::AssertionFailure() << "the result says the chip is "
+                                           << (r.locked ? "locked" : "not locked");
+    if (r.lockFailure.isEmpty() != locked)
+        return testing::AssertionFailure() << "the lock failure told is \""
+                                           << r.lockFailure.toStdString() << "\"";
+    const std::optional<JobJournal> journal = ReadJournal();
+    if (journal.has_value() == locked)
+        return testing::AssertionFailure() << (journal ? "the job is still recorded"
+                                                       : "the job is not recorded");
+    if (journal && journal->job != job)
+        return testing::AssertionFailure() << "another job is recorded";
+    if (journal && journal->stage != JournalStage::LockFailed)
+        return testing::AssertionFailure() << "the job is not recorded as one whose lock failed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -217,7 +239,7 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(model.states(), c.states);
         EXPECT_TRUE(r.message.startsWith(c.message)) << r.message.toStdString();
-        EXPECT_EQ(r.locked, c.locked);
+        EXPECT_TRUE(ReportsProtection(r, PipelineJob::Update, c.locked));
         EXPECT_TRUE(r.backupPath.empty());
         EXPECT_EQ(board.Chip(), board.original);
         EXPECT_TRUE(board.Locked());
@@ -297,6 +319,28 @@
     EXPECT_TRUE(board.boxes.texts().isEmpty());
 }
 
+// The record is there before the protection comes off: what the unlock tool finds in the
+// utility folder, read as the next start would read it, names the job and its stage.
+TEST(JobJournal, RecordsTheJobBeforeTheProtectionComesOff)
+{
+    for (PipelineJob job : {PipelineJob::Update, PipelineJob::Remove}) {
+        SCOPED_TRACE(job == PipelineJob::Update ? "update" : "remove");
+        Board board;
+        board.box.installFakeTool("Romlock.exe", "when=d copy job.journal unlock.journal\nexit 0");
+        board.box.write("Board/chip.bin.wp", "unprotected\n");
+        CPipelineModel model;
+        const PipelineResult r = RunJob(job, model);
+        EXPECT_TRUE(ReportsProtection(r, job, true));
+
+        ASSERT_TRUE(board.box.exists("utility/unlock.journal"));
+        board.box.write("utility/job.journal", board.box.read("utility/unlock.journal"));
+        const std::optional<JobJournal> journal = ReadJournal();
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->job, job);
+        EXPECT_EQ(journal->stage, JournalStage::Unlocking);
+    }
+}
+
 // Saving and programming have a limit: generous, growing with the chip's size, and set in
 // Board.ini when a board needs more.
 TEST(Pipeline, TheFlashUtilityHasALimitThatFollowsTheChipOrBoardIni)
@@ -330,6 +374,48 @@
     EXPECT_EQ(r.lockFailure, "Locking the BIOS again failed: Romlock.exe ended with status 1: lock "
                              "line busy.\nThe chip is left writable; \"bootcrest lock\" locks it.");
     EXPECT_EQ(model.state(kStepLock), S::Failed);
+    EXPECT_TRUE(ReportsProtection(r, PipelineJob::Update, false));
+}
+
+// A job that stopped before programming keeps its own outcome when the lock then fails, and
+// the chip left writable is told and recorded all the same.
+TEST(Pipeline, ALockThatFailsAfterAJobThatStoppedEarlyIsReportedToo)
+{
+    const struct {
+        const char* name;
+        PipelineJob job;
+        const char* tool; // the stand-in's name beside Romlock.exe, or nullptr for none
+        const char* behaviour;
+        PipelineOutcome outcome;
+    } cases[] = {
+        {"nothing to remove", PipelineJob::Remove, nullptr, "", PipelineOutcome::NoLogo},
+        {"save fails", PipelineJob::Update, "WinFlash.exe", "error flash part not recognised\nexit 1",
+         PipelineOutcome::SaveFailed},
+        {"editor fails", PipelineJob::Update, "Cbrom.exe", "error not enough space for the logo\nexit 1",
+         PipelineOutcome::EditFailed},
+        {"cancelled", PipelineJob::Update, nullptr, "", PipelineOutcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.box.installFakeTool("Romlock.exe",
+                                  "when=e error lock line busy\nwhen=e exit 1\nwhen=s exit 6\nexit 0");
+        board.box.write("Board/chip.bin.wp", "unprotected\n");
+        if (c.tool)
+            board.box.installFakeTool(c.tool, c.behaviour);
+        CPipelineModel model;
+        const PipelineResult r = RunJob(c.job, model, [&] {
+            return c.outcome == PipelineOutcome::Cancelled && model.state(kStepSave) != S::Waiting;
+        });
+        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        EXPECT_TRUE(ReportsProtection(r, c.job, false));
+        EXPECT_TRUE(r.lockFailure.startsWith("Locking the BIOS again failed: Romlock.exe ended with "
+                                             "status 1: lock line busy."))
+            << r.lockFailure.toStdString();
+        EXPECT_EQ(model.state(kStepProgram), S::Skipped);
+        EXPECT_EQ(model.state(kStepLock), S::Failed);
+        EXPECT_EQ(board.Chip(), board.original);
+    }
 }
 
 // The protection is checked, not trusted: after the lock, and after an unlock that failed,
@@ -353,6 +439,11 @@
          PipelineOutcome::UnlockFailed, true, "", false},
         {"a lock that failed on a chip that reads as protected", "when=e exit 1\nexit 0",
          PipelineOutcome::Programmed, true, "", true},
+        {"an unlock that switched it off and then failed, with a lock that does nothing",
+         "when=d exit 1\nwhen=s exit 6\nexit 0", PipelineOutcome::UnlockFailed, false,
+         "Romlock.exe ended with status 0, but the chip reads as writable", true},
+        {"a lock that failed and left the chip writable", "when=e exit 1\nwhen=s exit 6\nexit 0",
+         PipelineOutcome::Programmed, false, "Romlock.exe ended with status 1", true},
         {"a board whose protection cannot be switched", "when=s exit 7\nexit 0", PipelineOutcome::Programmed,
          true, "", true},
     };
@@ -364,8 +455,12 @@
         CPipelineModel model;
         const PipelineResult r = RunJob(PipelineJob::Update, model);
         EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
-        EXPECT_EQ(r.locked, c.locked);
+        // Every text contains an empty part, so that a protected chip comes with no lock
+        // failure at all is checked here and not by the part below.
+        EXPECT_TRUE(ReportsProtection(r, PipelineJob::Update, c.locked));
         EXPECT_TRUE(r.lockFailure.contains(QLatin1String(c.lockFailure))) << r.lockFailure.toStdString();
+        const StepState lockStep = !c.locked ? S::Failed : c.lockRan ? S::Done : S::Skipped;
+        EXPECT_EQ(model.state(kStepLock), lockStep);
         if (!c.locked) {
             EXPECT_TRUE(r.lockFailure.contains(QLatin1String("\"bootcrest lock\" locks it")));
         }
@@ -388,6 +483,7 @@
         EXPECT_NE(model.state(cancelAt), S::Failed) << "a cancel is no failure";
         EXPECT_EQ(model.state(kStepProgram), S::Skipped);
         EXPECT_EQ(model.state(kStepLock), S::Done);
+        EXPECT_TRUE(ReportsProtection(r, PipelineJob::Update, true));
         EXPECT_EQ(board.Chip(), board.original);
         EXPECT_TRUE(board.Locked());
     }
